When a set of outputs cannot all go into place, the ones already there are taken out again. That undo can lose files. An earlier version that cannot return is left under the run's temporary name, which a later run clears away, and the failure does not say where it is. A file that another program put at the place meanwhile can be moved off or overwritten. Please make the undo leave such files alone, restore the earlier version wherever its place is free, and otherwise keep it beside its place under a lasting name that the failure reports.

The promise here is all or nothing. `put_in_place` calls `swap_in` on each output in turn, and when one fails it walks back over those already placed and calls `swap_back`. The way in is careful about the earlier version, but the way back is not. It trusts that nothing has changed at the place, and when a rename fails it only says that the output could not be put back.

The first problem is where the earlier version lies at that moment. After a successful `RENAME_EXCHANGE` it sits under `out.tmp`. If the exchange back fails, `swap_back` returns false and the file stays there. The comment in `aside_of` says that its own name is chosen because it is not of the temporaries' pattern, so no later run removes it. It follows that a name which is of that pattern does get cleared. So the user's earlier result sits under a name that the next run treats as rubbish, and the message never mentions it.

The second problem is ownership. `swap_back` never checks that what stands at `out.path` is still the file this run made. `drop_output` does make that check for the temporary, by comparing `st_dev` and `st_ino` with the recorded values, and its comment gives the reason: a file put in the temporary's place is not ours. The same reasoning applies to the final place while an undo is going on.

The third problem is in `swap_in`, on file systems that cannot swap two names. The earlier version is moved to `aside`, then `rename_new` tries to bring the new one in. If that fails with `EEXIST`, another program has just put something at the empty place. The code then calls plain `rename(aside.c_str(), path)`, which for a file silently replaces that newcomer. The function took care not to write over it with the new version, and then writes over it with the old one.

A concrete case is a still with its preview, which the program puts in place as a pair. Say `OUT/a.pgf` has been swapped in, and `OUT/a.preview.png` turns out to be a folder, so `swap_in` gives `EISDIR` and the undo starts. If someone has deleted `OUT/a.pgf` in between, the present exchange fails with `ENOENT`. The reason ends with "OUT/a.pgf could not be put back as it was: No such file or directory", although the place is free and the earlier file is intact under the temporary name. With the new `swap_back`, the earlier file goes to the aside name and from there into the empty place. The user has the old frame back, and the reason speaks only of the preview.

The second case is the same pair, but another program has replaced `OUT/a.pgf` with its own file. Today the exchange succeeds, the earlier frame returns, and the stranger's file ends up under the temporary name while the undo reports success. `drop_output` then sees a different inode and leaves it, so it waits there for a later run to clear. Afterwards the stranger's file stays where it was put. The reason says that `OUT/a.pgf` could not be put back as it was, with the text for `EEXIST`, and that the earlier one is kept as a name such as `OUT/a.pgf.kept-Ab12Cd`.

For the undo itself I keep the exchange as the first attempt, since it is atomic and covers the normal case. Only when it fails, or the file in place is not ours, do I go by steps. The earlier version moves aside, which frees the temporary's name. The new version moves out to that name if it is still ours, and the earlier one goes in through `rename_new`, which refuses to replace anything. This mirrors the route that `swap_in` already takes where names cannot be swapped, so `placed_aside` describes the intermediate state and no new state is needed.

For an output that had no earlier version, the undo only has to leave the place empty. If our file is there, it moves back to the temporary's name. If the place is already empty, that is the wanted result, and I no longer report it as a failure. If something else is there, it stays and is reported. The look for this is the one that `rename_new` already makes in its fallback, so I make it a small helper, `vacant`, and use it in both places.

Keeping an earlier version needs a lasting name, and `retire_folder` already has one: `out.path` with `.kept-XXXXXX`, made by `mkdtemp` and then renamed over. I would rather share that than invent a second convention, so it becomes `keep_beside`, which makes an empty file with `mkostemp` for a file output. If no such name can be made, for example because a long stem plus the suffix exceeds the file system's limit, it falls back to the aside name. `retire_folder` gains that fallback too: its note can then give the aside name where it used to give the temporary one.

I considered only adding the temporary name to the message, which would be much shorter. It would tell users where their file is and leave it in line for removal by the next run, so it does not solve the problem. Releasing the temporary without renaming it has the same flaw, because the name is what marks it for clearing. One limit remains: if the folder refuses every rename, the file cannot be given another name. The message then at least gives the name it still has, which is the best that can be done from here.

The identity check becomes `as_made`, used by `drop_output`, `check_output` and `swap_back`, so that "ours" has a single meaning. There is still a short moment between that look and the rename in which another program could act, and plain renames by name cannot close it. Where inode numbers are not stable across a rename, the check errs towards leaving the file in place and keeping the earlier one beside it, so the mistake costs tidiness and not data.

Callers keep the same interface. An empty string from `put_in_place` still means success, and the existing phrases "could not be put back as it was" and "is kept as" stay word for word. Three of the things that differ for someone reading the output are these. A failed undo now also names the kept file, a failed `swap_in` names a visible `.kept-` file instead of the hidden aside one, and an undo that meets a stranger's file now says so. `drop_output` afterwards behaves properly in each outcome: it removes the new version if that is at the temporary's name, and otherwise only releases the name.

Errno needs some care, since `keep_beside` makes several system calls of its own. `swap_back` therefore saves the error before building its reason, and `swap_in` already holds its original error in a local variable. The type of the placeholder is safe to take from `out.folder`, because `swap_in` refuses a place whose kind differs from the output's. A rename over the empty file or folder therefore always meets its own kind.

Tests should pin down the undo with two outputs where the second cannot go in, because its place holds the wrong kind of thing. The plain case must leave the earlier first output back with its old contents. With renames intercepted, I would remove the first place before the undo and expect the earlier version to return, then replace it and expect both files to survive with the kept name in the reason. One more case should make `RENAME_EXCHANGE` fail with `EINVAL`, put a file at the place while it is empty, and check that this file is untouched.

@@ -3,12 +3,16 @@
  * written whole, then put in place with the input's other outputs when all of them
  * are complete, or none of them is.  An earlier version taken out of its place
  * goes only as far as it is ours: a folder loses its frame files, and anything
- * else that came into it goes back where it was put.  Never through a link: a
+ * else that came into it goes back where it was put.  When the outputs come out
+ * again, an earlier version that cannot go back is kept beside its place under a
+ * name of its own, which the reason gives, and what another program has put at
+ * the place meanwhile is left there.  Never through a link: a
  * rename replaces the name, not what it points to.  Also here: the file with no
  * name that a still's frame file alone is written into, linked to a new name.
  */
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,13 +64,19 @@
 	return make_temporary(folder_of(out.path), true, out.tmp) >= 0 && note_made(out, -1);
 }
 
+/* what is at this name is the file or folder made for out, not one put there since */
+static bool as_made(const output &out, const std::string &at)
+{
+	struct stat st;
+	return lstat(at.c_str(), &st) == 0 && st.st_dev == out.dev && st.st_ino == out.ino;
+}
+
 /* Only what was made: a file put in the temporary's place is not ours. */
 void drop_output(output &out)
 {
 	if (out.tmp.empty())
 		return;
-	struct stat st;
-	if (lstat(out.tmp.c_str(), &st) == 0 && st.st_dev == out.dev && st.st_ino == out.ino)
+	if (as_made(out, out.tmp))
 		remove_own(out.tmp);
 	release_temporary(out.tmp);
 	out.tmp.clear();
@@ -91,28 +101,32 @@
  * place, so the place itself needs no look here. */
 std::string check_output(const output &out)
 {
-	struct stat st;
 	std::string in_place = "cannot put " + shown(out) + " in place: ", gone = outdir_changed(out.path);
 	if (!gone.empty())
 		return in_place + gone;
-	if (lstat(out.tmp.c_str(), &st) != 0 || st.st_dev != out.dev || st.st_ino != out.ino)
+	if (!as_made(out, out.tmp))
 		return in_place + "what was being written was removed or replaced during the run";
 	return "";
 }
 
+/* whether path is free to be taken: false with errno EEXIST when something is there */
+static bool vacant(const char *path)
+{
+	struct stat st;
+	if (lstat(path, &st) != 0)
+		return true;
+	errno = EEXIST;
+	return false;
+}
+
 /* from as the new name to, never over something there: 0, or -1 with errno. */
 static int rename_new(const char *from, const char *to)
 {
 	if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
 		return 0;
-	struct stat st;
 	if (errno != EINVAL && errno != ENOSYS) /* else a file system that cannot promise it: look first */
 		return -1;
-	if (lstat(to, &st) == 0) {
-		errno = EEXIST;
-		return -1;
-	}
-	return rename(from, to);
+	return vacant(to) ? rename(from, to) : -1;
 }
 
 int create_unnamed(const std::string &path)
@@ -141,10 +155,45 @@
 	return out.tmp + "o"; /* not of the temporaries' pattern: no later run removes it */
 }
 
+/* where out's earlier version is while the new one is in its place; "" for none */
+static std::string earlier_of(const output &out)
+{
+	if (out.placed == placed_new)
+		return "";
+	return out.placed == placed_aside ? aside_of(out) : out.tmp;
+}
+
+/* What is at from, an earlier version of out, given a name that no later run
+ * removes: PLACE.kept-XXXXXX, over the empty file or folder just made to hold
+ * that name, or where that cannot be (a name too long) the one aside.  Returns
+ * the name it then has: from itself when the folder lets it have no other. */
+static std::string keep_beside(const std::string &from, const output &out)
+{
+	std::string kept = out.path + ".kept-XXXXXX", aside = aside_of(out);
+	int fd = -1;
+	bool made = out.folder ? mkdtemp(&kept[0]) != nullptr : (fd = mkostemp(&kept[0], O_CLOEXEC)) >= 0;
+	if (fd >= 0)
+		close(fd);
+	if (made && rename(from.c_str(), kept.c_str()) == 0)
+		return kept;
+	if (made)
+		remove(kept.c_str());
+	if (from != aside && rename_new(from.c_str(), aside.c_str()) == 0)
+		return aside;
+	return from;
+}
+
+/* ... and the end of a reason that says so */
+static std::string kept_as(const std::string &from, const output &out)
+{
+	return "; the earlier " + shown(out) + " is kept as " + keep_beside(from, out);
+}
+
 /* out's temporary into its place: as a new name where nothing is there.  An
  * earlier one there changes names with it, so that it can come back; where the
  * file system cannot swap two names it is moved aside first, and brought back if
- * the new one cannot follow: the earlier result is never lost.  "" or why not. */
+ * the new one cannot follow, or kept beside its place if something else has come
+ * there: the earlier result is never lost.  "" or why not. */
 static std::string swap_in(output &out)
 {
 	const char *tmp = out.tmp.c_str(), *path = out.path.c_str();
@@ -166,23 +215,41 @@
 		if (out.placed)
 			return "";
 		int error = errno;
-		if (rename(aside.c_str(), path) != 0)
-			return why + strerror(error) + "; the earlier " + shown(out) + " is kept as " + aside;
+		if (rename_new(aside.c_str(), path) != 0)
+			return why + strerror(error) + kept_as(aside, out);
 		errno = error;
 	}
 	return out.placed ? "" : why + strerror(errno);
 }
 
-/* Undoes swap_in: false when the earlier version cannot come back. */
-static bool swap_back(output &out)
+/*
+ * Undoes swap_in.  The new version comes out only if it is still what is at the
+ * place: anything another program put there since is left alone.  Where the two
+ * names cannot be swapped back it goes by steps: the earlier version aside, the
+ * new one to its temporary's name, then the earlier one into the empty place,
+ * never over something there.  "" when the place is as it was, else why not and
+ * where the earlier version is kept.
+ */
+static std::string swap_back(output &out)
 {
 	const char *tmp = out.tmp.c_str(), *path = out.path.c_str();
-	if (out.placed == placed_swapped)
-		return renameat2(AT_FDCWD, tmp, AT_FDCWD, path, RENAME_EXCHANGE) == 0;
-	bool back = rename(path, tmp) == 0;
-	if (out.placed == placed_aside)
-		back = back && rename(aside_of(out).c_str(), path) == 0;
-	return back;
+	std::string aside = aside_of(out);
+	bool ours = as_made(out, out.path), back = false;
+	if (out.placed == placed_swapped) {
+		if (ours && renameat2(AT_FDCWD, tmp, AT_FDCWD, path, RENAME_EXCHANGE) == 0)
+			return "";
+		if (rename_new(tmp, aside.c_str()) == 0)
+			out.placed = placed_aside;
+	}
+	if (out.placed != placed_swapped) /* the temporary's name is free */
+		back = !ours || rename(path, tmp) == 0;
+	if (back)
+		back = out.placed == placed_new ? vacant(path) : rename_new(aside.c_str(), path) == 0;
+	if (back)
+		return "";
+	int error = errno;
+	std::string why = shown(out) + " could not be put back as it was: " + strerror(error);
+	return out.placed == placed_new ? why : why + kept_as(earlier_of(out), out);
 }
 
 /*
@@ -208,17 +275,8 @@
 		closedir(d);
 	}
 	std::string where = "there";
-	if (!all_back || rmdir(old.c_str()) != 0) {
-		std::string kept = out.path + ".kept-XXXXXX";
-		bool made = mkdtemp(&kept[0]) != nullptr;
-		if (made && rename(old.c_str(), kept.c_str()) == 0) { /* over the empty folder just made */
-			where = "in " + kept + "/";
-		} else {
-			if (made)
-				rmdir(kept.c_str());
-			where = "in " + old + "/";
-		}
-	}
+	if (!all_back || rmdir(old.c_str()) != 0)
+		where = "in " + keep_beside(old, out) + "/";
 	out.note = first_names(came) + (came.size() == 1 ? " was" : " were") + " put into " + shown(out) +
 		   " during the run: kept " + where;
 }
@@ -226,10 +284,10 @@
 /* After the swap: what the earlier version was goes. */
 static void retire(output &out)
 {
-	std::string old = out.placed == placed_aside ? aside_of(out) : out.tmp;
-	if (out.placed != placed_new && out.folder)
+	std::string old = earlier_of(out);
+	if (!old.empty() && out.folder)
 		retire_folder(old, out);
-	else if (out.placed != placed_new)
+	else if (!old.empty())
 		unlink(old.c_str());
 	release_temporary(out.tmp);
 	out.tmp.clear();
@@ -249,9 +307,11 @@
 	while (placed < outs.size() && (why = swap_in(*outs[placed])).empty())
 		placed++;
 	if (!why.empty())
-		while (placed-- > 0)
-			if (!swap_back(*outs[placed]))
-				why += "; " + shown(*outs[placed]) + " could not be put back as it was: " + strerror(errno);
+		while (placed-- > 0) {
+			std::string not_back = swap_back(*outs[placed]);
+			if (!not_back.empty())
+				why += "; " + not_back;
+		}
 	if (why.empty())
 		for (output *out : outs)
 			retire(*out);
